Captions for tables and columns are found only when the name is spelled with exactly the letter case used in the caption lists. SQL treats PersonTable and persontable as the same table, yet the second spelling gets no caption, and the user sees the raw name in the message instead. Please make the caption lookup ignore letter case, for table titles as well as for column captions. Names spelled as today must keep their captions, and a table or column without a known caption must still come back exactly as the caller spelled it.

The caption lookup depends on two names, the table and the column, and both are compared letter for letter today. `captionsOf` tests `i_rstTable` with `==` against literals such as `u"PersonTable"`, and its own comment says that the test is exact and case-sensitive. The column is then searched in a `Captions` hash, which is keyed by `QString` and therefore just as strict. These are names of tables and columns, and SQL does not distinguish them by case, so the lookup is stricter than the language the names come from.

The effect is a silent fallback rather than a failure. With `ColumnCaption("PERSONTABLE", "Name", true)`, every comparison in `captionsOf` fails, the function returns `nullptr`, and `ColumnCaption` hands back "Name". The documented caption for a group row is "名称". With `ColumnCaption("PersonTable", "NAME", false)` the table is recognised, but `find` misses, so the caller gets "NAME" instead of "氏名". In both cases a stored name lands in the middle of a Japanese message, which is what this module exists to prevent.

The failure text is the caller most likely to be affected. It passes `stored->table()` and `stored->column()`, which are probably taken from what the database reports, so their spelling would follow the schema of the opened data rather than the literals here. I still have to check where those two values originate. The backup export and import pass `section.table` and `field.column`, which are probably the program's own constants, and for names already in the listed spelling the result does not change.

I want one matching rule that applies to tables and columns alike, so I put it into the key type. `SqlName` stores the case-folded form of a name, and its `operator==` and `qHash` both work on that stored form. Equality and hashing therefore cannot disagree, which is the classic mistake with case-insensitive hash keys: a case-insensitive comparison combined with a hash of the original spelling would miss entries at random. Changing `Captions` to `QHash<SqlName, Caption>` is then enough to cover the column hash of every table.

The constructor from `QString` is implicit, and that is deliberate. The entries are written as `QStringLiteral` names, and they can stay in their readable schema spelling because each one converts while the hash is being built. The call to `captions->find(i_rstColumn)` also compiles unchanged, with the conversion happening at the argument. The alternative is to key the hashes by lower-case strings and fold in each lookup, but that would make every entry harder to compare with the schema, and one forgotten fold would bring the fault back.

For `captionsOf` I could keep the chain of `if` statements and replace each `==` with a case-insensitive `compare`. That works, but it states the rule a second time in another form. A small hash from `SqlName` to the function that returns a table's captions uses the same key as everything else. I store function pointers rather than addresses of the hashes, because taking the addresses would call all five functions on the first lookup. The comment at the top says that each table's hash is built once on first use, and with pointers that remains true. PersonTable and NaturalPersonTable both point to `personCaptions`, so they still share one hash.

The fallback needs care, since folding must not leak into what the user reads. The folded text lives only inside `SqlName`, while `ColumnCaption` returns `i_rstColumn` itself when the table or the column is unknown. A call with `("NoSuchTable", "SomeColumn", false)` therefore gives "SomeColumn" before and after, not "somecolumn".

`TableCaption` must follow the same rule, or one message could show a translated column next to an untranslated table. Its `titles` hash only needs the new key type. Today "persontable" is not found there and comes back as "persontable"; with `SqlName` it matches the PersonTable entry and gives "会員情報". The exact spelling "PersonTable" keeps giving "会員情報".

`toCaseFolded` folds all of Unicode, whereas a database engine may fold only ASCII letters. The table names here are plain ASCII, so the difference could matter only for an exotic character that folds to an ASCII letter, and showing a caption for such a name does no harm. Two entries in one hash that differ only in case would now collapse into one, but SQL would not accept two such columns in one table either.

A test should pin down a table name in another case, a column name in another case, and both together with `i_blGroup` set to true, so that the group text is still chosen. It should also check `TableCaption("persontable")`, and a mixed-case unknown name that comes back unaltered from both functions. The existing caption tests use names that probably all have the schema spelling, so they should hold as they are; I will check that none of them expects a differently cased name to be unknown.

@@ -1,7 +1,8 @@
 /*
  * Turns a table name and a stored column name into the caption the user sees, and falls back to
  * the name it was given when none is known. Each table has its own hash, built once on first use.
- * captionsOf picks that hash by exact table name, and PersonTable and NaturalPersonTable share
+ * Table and column names are matched without regard to letter case, as SQL matches them.
+ * captionsOf picks that hash by table name, and PersonTable and NaturalPersonTable share
  * one. ColumnCaption then looks up the column and takes the group text only when asked for it and
  * when the column has one. TableCaption works the same way with a single hash of table titles.
  */
@@ -21,7 +22,25 @@
     const char16_t* group = nullptr;
 };
 
-using Captions = QHash<QString, Caption>;
+// The name of a table or a column as a hash key. SQL reads such names without regard to letter
+// case, so the key keeps only the folded form: two spellings of one name are equal and hash alike.
+// The conversion from QString is implicit on purpose. It lets the hashes below be written with
+// plain names and be searched with the name a caller passed.
+struct SqlName {
+    QString folded;
+
+    SqlName(const QString& i_rstName) : folded(i_rstName.toCaseFolded()) {}
+
+    friend bool operator==(const SqlName& i_rLeft, const SqlName& i_rRight) noexcept {
+        return i_rLeft.folded == i_rRight.folded;
+    }
+
+    friend size_t qHash(const SqlName& i_rName, size_t i_seed = 0) noexcept {
+        return qHash(i_rName.folded, i_seed);
+    }
+};
+
+using Captions = QHash<SqlName, Caption>;
 
 // The member and group dialogs.
 const Captions& personCaptions() {
@@ -103,15 +122,25 @@
     return captions;
 }
 
-// The test is exact and case-sensitive. An unknown table gives nullptr, which ColumnCaption turns
+// Gives a table's captions, building them on the first call.
+using CaptionsGetter = const Captions& (*)();
+
+// The table is found in any letter case. An unknown table gives nullptr, which ColumnCaption turns
 // into the column name unchanged.
 const Captions* captionsOf(const QString& i_rstTable) {
-    if (i_rstTable == u"PersonTable" || i_rstTable == u"NaturalPersonTable") return &personCaptions();
-    if (i_rstTable == u"ItemTable") return &itemCaptions();
-    if (i_rstTable == u"AccountTable") return &accountCaptions();
-    if (i_rstTable == u"BudgetTable") return &budgetCaptions();
-    if (i_rstTable == u"LineItemTable") return &lineItemCaptions();
-    return nullptr;
+    // Holds the functions and not their hashes, so that looking up one table does not build the
+    // captions of the others.
+    static const QHash<SqlName, CaptionsGetter> getters{
+        {QStringLiteral("PersonTable"), &personCaptions},
+        {QStringLiteral("NaturalPersonTable"), &personCaptions},
+        {QStringLiteral("ItemTable"), &itemCaptions},
+        {QStringLiteral("AccountTable"), &accountCaptions},
+        {QStringLiteral("BudgetTable"), &budgetCaptions},
+        {QStringLiteral("LineItemTable"), &lineItemCaptions},
+    };
+    const CaptionsGetter getter = getters.value(i_rstTable, nullptr);
+    if (getter == nullptr) return nullptr;
+    return &getter();
 }
 
 } // namespace
@@ -122,6 +151,8 @@
 QString ColumnCaption(const QString& i_rstTable, const QString& i_rstColumn, bool i_blGroup) {
     const Captions* captions = captionsOf(i_rstTable);
     if (captions == nullptr) return i_rstColumn;
+    // The column name becomes a SqlName here, so "NAME" finds the entry of Name. An unknown column
+    // goes back as the caller spelled it, not folded.
     const auto found = captions->find(i_rstColumn);
     if (found == captions->end()) return i_rstColumn;
     // i_blGroup changes the result only for the few entries that carry a group text, so passing
@@ -131,7 +162,8 @@
 }
 
 QString TableCaption(const QString& i_rstTable) {
-    static const QHash<QString, QString> titles{
+    // Keyed like the hashes of the columns, so a title too is found in any letter case.
+    static const QHash<SqlName, QString> titles{
         {QStringLiteral("PersonTable"), QStringLiteral("会員情報")},
         {QStringLiteral("NaturalPersonTable"), QStringLiteral("会員の個人情報")},
         {QStringLiteral("ItemTable"), QStringLiteral("科目情報")},
